The turn benchmarks print only times. When a turn gets slower or faster, nothing in the output says whether it makes more table writes or the same writes at a different cost, and the raw SQLite floor cannot be compared with the engine by amount of work. Each of the three benchmarks should also report how many table writes one turn makes and roughly how much table work it does, in the same units for engine and floor. The figures must not depend on how many iterations the library chooses, and the counting must stay negligible in the timings.

The three benchmarks here each produce one number, the time of a turn. The engine ones call AfterAction in the loop and the floor calls Turn, and after that only the time reaches the output. If that time moves between two builds, I cannot tell from the result whether a turn now makes more writes or whether each write has become more expensive. Those two causes call for different fixes, so the benchmark should separate them.

The same gap weakens the comparison with the floor. The comment at the top says RawFloor does the same variable work with prepared statements, but no figure in the output backs that up. If the engine starts writing a variable twice per task, the ratio between the two times gets worse and nobody sees why. A write count beside each time makes the difference visible at once.

The engine already keeps the figures I need. GameDatabase has WriteCount, the sum of the writes of all tables, and Work, a rough measure in units of about ten nanoseconds. Both only grow, so reading them before and after a turn and subtracting gives what that turn did. I do not need any new instrumentation in the engine.

The obvious way is to take the difference over the whole timed loop and divide by the iterations. I decide against it because of the first benchmark. Its own check says a variable is held at 32767 from 3277 turns on, and a table does not write a value equal to the one it holds. In a long run some tasks therefore probably stop writing, and the average sinks as the library picks more iterations. A faster build gets more iterations, so two builds would report different averages for identical work.

So I measure exactly one turn at a fixed point, the second one. The first turn stays as the unmeasured warm-up, since it runs against cold statements and remembered rows and would overstate the reads. The second turn starts from the same state in every run of the same game, whatever the iteration count. I do not measure the first timed turn instead, because that would put a branch or extra calls inside the loop.

The engine side is a small function, MeasureTurn, which reads the two counts, runs AfterAction and returns the differences in a TurnWork. A second function, ReportTurn, puts them into state.counters under "writes" and "work". All three benchmarks go through ReportTurn, so the names cannot drift apart and the columns line up. The counters are plain values without a rate or averaging flag, because they already describe a single turn.

The extra turn has a consequence in the first benchmark. Its final check multiplies perTurn by the number of turns run, and today that number is the iterations plus one. With two untimed turns it has to be the iterations plus two, otherwise the benchmark would report that not every Active Task ran. I name the number kUntimedTurns so that the reason for it stands next to the definition.

With values: perTurn is 1000 / 100 = 10. Today one iteration gives two turns and an expected value of 20. With the additional turn, one iteration means three turns and 30, and eight iterations mean ten turns and 100. The cap at 32767 is still reached at 3277 turns in total, so that part of the comment stays right, while its example has to move from nine iterations to eight.

The looping benchmark compares the turn counter with turnBefore plus the iterations. There the measured turn only has to run before turnBefore is read, and the check then holds unchanged. The comment beside it speaks of the constructor's turn alone, so I widen it to both untimed turns.

RawFloor has no counts of its own, so it needs a tally. I keep a TurnWork member, reset it when a measured turn begins, and add to it where rows are actually read or written. The units are those that Table documents for its own work: 100 for a row read from the file and 200 for a write. Repeating these two numbers is a small cost, since they could drift if the engine's weights change, and a comment on the constants says where they come from.

What counts as a read or a write deserves care. Read gives 0 for a missing row, and I add nothing to the tally in that case because no row was read. Write returns early for a value outside -32767 to 32767, so Write(5, 40000) leaves the tally alone. An UPDATE whose GVNum has no row succeeds without changing anything, so I ask sqlite3_changes and count only when a row was hit. A floor that silently updates nothing then shows up as a low write count, where the time alone would merely look good.

As an example, take the fixed part of a floor turn with a list of 1000 tasks. Today the list, the reads of -5, -14 and -4 and the write of -1 leave no figure behind at all. With the tally, the list gives 1000 times 100, which is 100000 units. If those system rows exist, the three reads add 300 units and the write adds 200 units and one write. That makes 100500 units before any task has touched its variables.

The tally in the floor runs during the timed turns too, because Turn is the same function in both cases. That is an integer addition per row, plus one sqlite3_changes call per write, next to a full sqlite3_step. I accept this in preference to a second, counting copy of the turn, which could drift away from the one being timed. The engine benchmarks gain nothing inside their loops, since the engine counts anyway.

The existing checks are the right guard for the shifted turn numbers, since a wrong offset makes the first benchmark fail on any short run. I do not add a check on the counts themselves. The engine's total may include writes outside the global variables, and an exact number would have to be confirmed against the tables first. What should be verified by hand is that two runs with different minimum times print the same "writes" and "work" for each benchmark.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,9 +24,9 @@
 // Builds two games with a thousand tasks each, writes them to a temporary folder and times
 // AfterAction on a running Session. Tasks are procedures put together row by row and attached to
 // objects or people through verb 11. The looping game is also written for RawFloor, which does the
-// same variable work with prepared statements on the GV and V table files. Each benchmark runs one
-// turn before its timed loop, and the two engine benchmarks compare the final state with the
-// expected one.
+// same variable work with prepared statements on the GV and V table files. Each benchmark runs two
+// turns before its timed loop, the second of them measured for the counters "writes" and "work" in
+// the output, and the two engine benchmarks compare the final state with the expected one.
 constexpr int kTasks = 1000;
 // Task i has procedure 1001 + i. RawFloor subtracts this number from ProgNum to get i back, so the
 // numbering must stay in step with the task index.
@@ -33,6 +34,38 @@
 constexpr int kVariables = 100;
 /** The second variables each task adds to lie above the first ones. */
 constexpr int kSecondVariables = 50;
+/** The turns before the timed loop: one to warm up, one to measure. */
+constexpr int kUntimedTurns = 2;
+
+/** What one turn does to the table files. */
+struct TurnWork {
+    /** Rows written; a write the engine holds back until its commit counts when it is made. */
+    std::uint64_t writes = 0;
+    /** Reads and writes in the rough units of Table::CountWorkIn, about ten nanoseconds each. */
+    std::uint64_t work = 0;
+};
+
+/**
+ * Runs one turn of the session and tells what its tables did. Always the
+ * second turn of a game is measured: the first one still fills what the tables
+ * remember, and an average over the timed turns would change with their number,
+ * as variables that have reached their limit are no longer written.
+ */
+TurnWork MeasureTurn(Session& session)
+{
+    const GameDatabase& db = session.Db();
+    const std::uint64_t writesBefore = db.WriteCount();
+    const std::uint64_t workBefore = db.Work();
+    AfterAction(session);
+    return {.writes = db.WriteCount() - writesBefore, .work = db.Work() - workBefore};
+}
+
+/** Shows turn beside the benchmark's time, under the same names for the engine and the floor. */
+void ReportTurn(benchmark::State& state, const TurnWork& turn)
+{
+    state.counters["writes"] = static_cast<double>(turn.writes);
+    state.counters["work"] = static_cast<double>(turn.work);
+}
 
 // The parent is the seq of the row this one belongs under, or -1 for a row at the top level.
 test::ProcRow Row(RowKind kind, int level, int seq, int parent, int oper = 0, int func = 0,
@@ -96,10 +129,11 @@
     InitialiseGame(session, StatusBarId::Main, 10);
     AttachPlay(session);
     session.Runner().dispatcher = &dispatcher;
-    // One full turn runs before timing starts. It also changes the variables, so the check at the
-    // end has to count it.
+    // Two full turns run before timing starts, the second one measured. They also change the
+    // variables, so the check at the end has to count them.
     session.World().refresh.SetAll();
     AfterAction(session);
+    ReportTurn(state, MeasureTurn(session));
 
     for (auto _ : state) {
         // The recordings are emptied each turn so that they do not grow with the number of
@@ -110,9 +144,9 @@
     }
     // Every task adds 1 to one variable per turn: the tasks all ran.
     const int perTurn = kTasks / kVariables;
-    // The extra one is the untimed turn. After 9 iterations the expected value is 10 * 10 = 100;
+    // The untimed turns count as well. After 8 iterations the expected value is 10 * 10 = 100;
     // from 3277 turns on it is held at 32767.
-    const int turns = static_cast<int>(state.iterations()) + 1;
+    const int turns = static_cast<int>(state.iterations()) + kUntimedTurns;
     const Value first = session.Db().Get(TableId::GV).Lookup("GVNum", {1}, "GVVal");
     if (first.AsInt32() != std::min(perTurn * turns, 32767))
         state.SkipWithError("not every Active Task ran");
@@ -259,8 +293,10 @@
         return;
     }
     Session& session = playing.session;
-    // Read after the constructor's untimed turn, so only timed iterations count towards the
-    // difference.
+    // The constructor has run the first turn, so this is the second one.
+    ReportTurn(state, MeasureTurn(session));
+    // Read after both untimed turns, the constructor's and the measured one, so only timed
+    // iterations count towards the difference.
     const int turnBefore = session.State().turnCounter;
     for (auto _ : state) {
         playing.ports.log.clear();
@@ -329,13 +365,23 @@
     // the real test that both files and their tables could be used.
     bool Ok() const { return m_db != nullptr && m_read->Get() != nullptr && m_write->Get() != nullptr && m_tasks->Get() != nullptr; }
 
+    /** Runs one turn as Turn does and tells what it did, in the units the engine's turns are told in. */
+    TurnWork MeasureTurn(int turn)
+    {
+        m_done = {};
+        Turn(turn);
+        return m_done;
+    }
+
     /** One turn's work on the tables: the task list, every task's variables, the turn's system rows. */
     void Turn(int turn)
     {
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         std::vector<int> procedures;
-        while (sqlite3_step(m_tasks->Get()) == SQLITE_ROW)
+        while (sqlite3_step(m_tasks->Get()) == SQLITE_ROW) {
             procedures.push_back(sqlite3_column_int(m_tasks->Get(), 2));
+            m_done.work += kRowReadWork;
+        }
         // Without the reset the list would not be ready to run from its start in the next turn.
         sqlite3_reset(m_tasks->Get());
         Read(-5);
@@ -353,19 +399,27 @@
     int Read(int n)
     {
         sqlite3_bind_int(m_read->Get(), 1, n);
-        const int value = sqlite3_step(m_read->Get()) == SQLITE_ROW ? sqlite3_column_int(m_read->Get(), 0) : 0;
+        int value = 0;
+        if (sqlite3_step(m_read->Get()) == SQLITE_ROW) {
+            value = sqlite3_column_int(m_read->Get(), 0);
+            m_done.work += kRowReadWork;
+        }
         sqlite3_reset(m_read->Get());
         return value;
     }
     // A value outside the range is dropped and the variable keeps its old one; a number without a
-    // row changes nothing.
+    // row changes nothing. Neither counts as a write.
     void Write(int n, int value)
     {
         if (value < -32767 || value > 32767)
             return;
         sqlite3_bind_int(m_write->Get(), 1, n);
         sqlite3_bind_int(m_write->Get(), 2, value);
-        sqlite3_step(m_write->Get());
+        // An UPDATE that finds no row succeeds too, so the changed rows decide.
+        if (sqlite3_step(m_write->Get()) == SQLITE_DONE && sqlite3_changes(m_db) > 0) {
+            ++m_done.writes;
+            m_done.work += kWriteWork;
+        }
         sqlite3_reset(m_write->Get());
     }
     /** What LoopingTaskRows does, each read and write once. */
@@ -396,6 +450,13 @@
     std::unique_ptr<RawStatement> m_read;
     std::unique_ptr<RawStatement> m_write;
     std::unique_ptr<RawStatement> m_tasks;
+
+    // What Table::CountWorkIn says a row read from the file and a write cost; they have to follow
+    // the engine's numbers for the "work" counters to be comparable.
+    static constexpr std::uint64_t kRowReadWork = 100;
+    static constexpr std::uint64_t kWriteWork = 200;
+    /** Counted in timed turns as well, but only read by MeasureTurn, which starts it from zero. */
+    TurnWork m_done;
 };
 
 void BM_AfterActionRawSqliteFloor(benchmark::State& state)
@@ -412,8 +473,9 @@
         return;
     }
     int turn = 1;
-    // The first turn is untimed, as in the engine benchmarks.
+    // The first turn is untimed and the second one measured, as in the engine benchmarks.
     floor.Turn(turn++);
+    ReportTurn(state, floor.MeasureTurn(turn++));
     for (auto _ : state)
         floor.Turn(turn++);
 }
